The tests for side meetings with a traffic vehicle are lopsided. When the player's car shoves it, passes through it under nitro or hits it with the shield on, the other car always stands on the vehicle's left and the vehicle sits in the middle lane. A vehicle thrown towards the player, or thrown according to the player's place on the road, would go unnoticed. The shove, the repeated side contact, the police car contact and both throws should be checked from the left and the right, with throws and shoves also covered outside the middle lane. Existing checks must stay.

The rule behind these tests is simple: when another car meets a traffic vehicle from the side, the vehicle goes the other way. The present lines check that rule almost entirely from one side. The nitro test puts the player at x -0.5, the shield test puts it at x -1, and the closing-in test puts it at x -3.2, all against a vehicle placed in lane 2. In each of them the correct answer is a positive x velocity.

That leaves a real hole, because a constant can satisfy those checks. Suppose the throw always used x velocity 15, whatever side the player is on. The nitro test asks for at least 12 and at most 25, so 15 passes, and the shield test asks for at least 12, so 15 passes there too. A vehicle with the player on its right would then be thrown straight into the player, and neither of these two tests would object.

The direct contact cases are somewhat better, since FromTheRight already expects a push of -4 and lane 1. But that case hands the contact over with a chosen normal. The test in which the bodies really meet covers only an approach from the left, so the path from physics to a right-hand contact is not exercised by it. The repeated contact and the contact with the police car also use only the normal {1, 0, 0}.

I want the same test bodies to run for both sides rather than a second set of copies. Copied tests would repeat the setup of the nitro meeting, with its trigger box, its frame loop and its saved velocity, and the two versions could drift apart later. The file already uses value-parameterised suites for this kind of variation, so a small fixture with one integer parameter fits its style.

The parameter is the direction in which the vehicle has to go: 1 when the other car is on its left and -1 when it is on its right. It works in three roles. It is the x component of the contact normal, because the normal points from the other body towards the vehicle. It is the change of lane number, because x grows with the lane. It is also a factor that turns an x velocity into a speed away from the other car.

That last role lets one comparison serve both sides. For a vehicle thrown at -15 with the player on its right, -1 times -15 is 15, which meets the lower bound of 12. If the vehicle were wrongly thrown at 15 in that situation, the product would be -15 and the check would fail. With the player on the left the factor is 1, so the comparisons are exactly the ones made today.

For the closing-in test the numbers mirror cleanly. The player starts 3.2 from the vehicle on either side and closes in at 20 units per second, with the vehicle's own z velocity so that it stays level. From the left the vehicle must end in lane 3, as now, and from the right it must end in lane 1. The mission event, the sideways speed above 1 and the absence of coins are required in both runs.

The repeated contact needs care over which wrong outcome it rules out. From the left, a second shove would take the vehicle from lane 3 to lane 4. From the right, the first contact puts it in lane 1 and a second shove would take it to lane 0. Lane 2 is a good start for both, because in either direction there is still a lane left for the wrong behaviour to show itself. The x velocity of 0 after the second contact stays as the other half of the check.

In the police test the other car is the police car, not the player, but the geometry is the same. The police car is placed one lane to the side of lane 2, so in lane 1 or lane 3, and is then given lane 2 as if it were on its way over. After the contact it has to be back in the lane it was placed in. Comparing against that lane also states the intent better than a bare 1 would.

There is a second weakness beside the missing side. The road centre is at x 0 and lane 2 of five lies on it, so in the nitro and shield tests the player's side of the vehicle is also its side of the road. An implementation that looked only at the sign of the player's x would pass there, and it would still pass once those two tests run from both sides.

So I also want a throw outside the middle lane, with the player between the vehicle and the road centre. Lane 3 lies at x 3.28125 and the player one unit to its left is at 2.28125. Judged by the road, the player is on the right and the vehicle would be thrown left; judged by the vehicle, it must go right. The mirrored run uses lane 1, with the player at -2.28125 and a throw to the left. The test first asserts that the player is on the vehicle's half of the road, so the premise cannot get lost unnoticed if the lanes change.

The direct contact cases can gain two starts outside the middle as well: lane 1 hit from the left and lane 3 hit from the right. Both are shoved back to lane 2, with pushes of 4 and -4 and no coins. I keep to inward shoves on purpose. The LaneZero case shows that the edge has a rule of its own, paying a coin for a contact from the left although lane 1 is open. What the last lane does with a contact from the left does not follow from these cases, so I would rather not fix an expectation for it here.

I leave the exact size of the throw alone. The nitro test keeps its range of 12 to 25, and the shield and off-centre checks use only the lower bound, which is what the shield test asks for today. The forward share of 0.94 and the check that the vehicle is thrown only once do not depend on the side, but they run for both sides simply by being in the same body.

No check is lost by this. The left-hand runs ask for what the tests ask for today, and the right-hand runs add their mirror image. What does change is the reported names: the five converted tests move to a parameterised suite and appear twice, with a suffix that says where the other car is. A failure on one side alone then points directly at the handling of direction.

@@ -602,6 +602,30 @@
 
 // ---- contacts -------------------------------------------------------------------------------
 
+// Another car meets the vehicle from one side, and the vehicle has to give way to the other. The
+// parameter is the direction on x in which it must go: 1 with the other car on its left, -1 with
+// the other car on its right. Lane numbers grow with x, so it is also the change of lane.
+class EitherSideTest : public VehicleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Puts the player at z, with its centre `gap` to the side of the vehicle's centre. The side is
+    // taken from the vehicle and not from the road, so this works in any lane.
+    void playerBeside(const OpponentDynamics& v, float gap, float z) {
+        movePlayer({v.transform().position().x - GetParam() * gap, 0, z});
+    }
+    // The normal of a side contact points from the other car towards the vehicle, which is the way
+    // the vehicle has to go.
+    Vector3G sideNormal() const { return {static_cast<float>(GetParam()), 0, 0}; }
+    // Positive when the vehicle moves away from the other car, negative when it moves towards it,
+    // so that one comparison serves both sides.
+    float speedAway(const OpponentDynamics& v) const {
+        return GetParam() * v.OpponentRigidbody()->velocity().x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(1, -1), [](const auto& info) {
+    return std::string(info.param > 0 ? "OtherCarOnTheLeft" : "OtherCarOnTheRight");
+});
+
 TEST_F(VehicleTest, APlayerDrivingIntoTheBackPushesItAsideAndWeakensItsSteering) {
     OpponentDynamics& v = placeVehicle(2, 30);
     movePlayer({0, 0, 20});
@@ -678,22 +702,22 @@
     EXPECT_EQ(missions->events, (std::vector<game::MissionType>{game::MissionType::BumpOnTraffic}));
 }
 
-TEST_F(VehicleTest, APlayerComingFromTheSideShovesItOneLaneOver) {
+TEST_P(EitherSideTest, APlayerComingFromTheSideShovesItOneLaneOver) {
     OpponentDynamics& v = placeVehicle(2, 100);
     const float vz = v.OpponentRigidbody()->velocity().z;
-    movePlayer({-3.2f, 0, v.transform().position().z});
-    // With the vehicle's own z velocity the car stays level with it and closes in from the left
-    // only, which makes the contact a side contact.
-    carBody->setVelocity({20, 0, vz});
+    playerBeside(v, 3.2f, v.transform().position().z);
+    // With the vehicle's own z velocity the car stays level with it and closes in along x only,
+    // which makes the contact a side contact.
+    carBody->setVelocity({GetParam() * 20.0f, 0, vz});
     for (int f = 0; f < 30 && v.CurrentLane() == 2; ++f)
         frame();
-    EXPECT_EQ(v.CurrentLane(), 3);
+    EXPECT_EQ(v.CurrentLane(), 2 + GetParam());
     frame();  // the push lands on the next step
     EXPECT_EQ(missions->events,
               (std::vector<game::MissionType>{game::MissionType::MoveAwayTraffic}));
     // The shove is a real sideways push, not just a new lane number. No coins are paid, since
     // there was a lane to move into.
-    EXPECT_GT(v.OpponentRigidbody()->velocity().x, 1.0f);
+    EXPECT_GT(speedAway(v), 1.0f) << "pushed away from the player";
     EXPECT_EQ(coins->calls, 0);
 }
 
@@ -728,21 +752,25 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, SideContactTest,
                          ::testing::Values(SideCase{"FromTheLeft", 2, 1, 4, 3, 0},
                                            SideCase{"FromTheRight", 2, -1, -4, 1, 0},
+                                           // Outside the middle lane, shoved back into it.
+                                           SideCase{"LaneOneFromTheLeft", 1, 1, 4, 2, 0},
+                                           SideCase{"LaneThreeFromTheRight", 3, -1, -4, 2, 0},
                                            SideCase{"LaneZero", 0, 1, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleTest, ASecondSideContactDuringTheShoveDoesNotPushAgain) {
+TEST_P(EitherSideTest, ASecondSideContactDuringTheShoveDoesNotPushAgain) {
     OpponentDynamics& v = placeVehicle(2, 100);
     const Vector3G at = v.transform().position();
-    v.onCollisionEnter(contactFrom(*player, {1, 0, 0}, at));
-    ASSERT_EQ(v.CurrentLane(), 3);
+    const int shovedTo = 2 + GetParam();
+    v.onCollisionEnter(contactFrom(*player, sideNormal(), at));
+    ASSERT_EQ(v.CurrentLane(), shovedTo);
     physicsOnly();
     v.OpponentRigidbody()->setVelocity({0, 0, 40});
-    // A repeated shove would move the vehicle on to lane 4 and give it x velocity again; both are
-    // checked below.
-    v.onCollisionEnter(contactFrom(*player, {1, 0, 0}, at));
+    // A repeated shove would move the vehicle on to the edge lane, 4 or 0, and give it x velocity
+    // again; both are checked below.
+    v.onCollisionEnter(contactFrom(*player, sideNormal(), at));
     physicsOnly();
-    EXPECT_EQ(v.CurrentLane(), 3);
+    EXPECT_EQ(v.CurrentLane(), shovedTo);
     EXPECT_FLOAT_EQ(v.OpponentRigidbody()->velocity().x, 0);
 }
 
@@ -779,17 +807,18 @@
     EXPECT_TRUE(pools->effects.empty());
 }
 
-TEST_F(VehicleTest, ASideContactWithAPoliceCarIsPassedToThePoliceCar) {
+TEST_P(EitherSideTest, ASideContactWithAPoliceCarIsPassedToThePoliceCar) {
     engine::GameObject& policeTemplate = makeVehicleTemplate("PoliceCar");
     policeTemplate.setTag("Police");
     policeTemplate.getComponent<OpponentDynamics>()->vehicleId = game::OpponentId::TrafficPolice;
     OpponentDynamics& v = placeVehicle(2, 100);
-    OpponentDynamics& police = placeVehicle(1, 100, &policeTemplate);
+    const int policeLane = 2 - GetParam();
+    OpponentDynamics& police = placeVehicle(policeLane, 100, &policeTemplate);
     // Changes only the lane number, so the police car has a lane to return to when the contact is
     // passed on.
     police.SetCurrentLane(2);  // on its way over
-    v.onCollisionEnter(contactFrom(police.gameObject(), {1, 0, 0}, v.transform().position()));
-    EXPECT_EQ(police.CurrentLane(), 1) << "the police car went back to its lane";
+    v.onCollisionEnter(contactFrom(police.gameObject(), sideNormal(), v.transform().position()));
+    EXPECT_EQ(police.CurrentLane(), policeLane) << "the police car went back to its lane";
     EXPECT_EQ(v.CurrentLane(), 2);
     EXPECT_TRUE(pools->effects.empty());
 }
@@ -854,12 +883,13 @@
 
 // ---- the player passing through -------------------------------------------------------------
 
-TEST_F(VehicleTest, UnderNitroThePlayerPassesThroughPaysEveryTimeAndThrowsItAsideOnce) {
+TEST_P(EitherSideTest, UnderNitroThePlayerPassesThroughPaysEveryTimeAndThrowsItAsideOnce) {
     OpponentDynamics& v = placeVehicle(2, 40);
     // As a trigger the car's box no longer collides, so the meeting reaches the vehicle through
     // onTriggerEnter.
     carBox->setIsTrigger(true);
-    movePlayer({-0.5f, 0, 20});
+    // Half a unit off centre: the boxes still meet, and the player is clearly on one side.
+    playerBeside(v, 0.5f, 20);
     carBody->setVelocity({0, 0, 90});
     int enteredAt = -1;
     Vector3G thrown;
@@ -873,8 +903,8 @@
         }
     }
     ASSERT_GE(enteredAt, 0) << "the player never reached the vehicle";
-    EXPECT_GE(thrown.x, 12) << "away from the player, who is to its left";
-    EXPECT_LE(thrown.x, 25);
+    EXPECT_GE(GetParam() * thrown.x, 12) << "away from the player";
+    EXPECT_LE(GetParam() * thrown.x, 25);
     // The vehicle takes 0.94 of the player's forward speed: 0.94 * 90 = 84.6.
     EXPECT_NEAR(thrown.z, 0.94f * 90, 0.5f);
     EXPECT_TRUE(shieldLog->heard.empty());
@@ -896,6 +926,20 @@
     EXPECT_GE(v.OpponentRigidbody()->velocity().x, 12);
 }
 
+TEST_P(EitherSideTest, TheThrowGoesByTheSideOfTheVehicleAndNotOfTheRoad) {
+    // In lane 2, on the road's centre, the two sides are the same. Here the vehicle is in lane 3
+    // or 1 and the player comes between it and the centre: the player is on the left of a vehicle
+    // in the right half, or on the right of one in the left half.
+    OpponentDynamics& v = placeVehicle(2 + GetParam(), 100);
+    playerBeside(v, 1, v.transform().position().z);
+    ASSERT_GT(GetParam() * player->transform().position().x, 0)
+        << "the player must be on the vehicle's half of the road";
+    v.onTriggerEnter(*carBox);
+    // A throw judged by the road would go towards the centre, through the player.
+    EXPECT_GE(speedAway(v), 12);
+    EXPECT_EQ(coins->calls, 1);
+}
+
 TEST_F(VehicleTest, OnlyThePlayerCountsAsPassingThrough) {
     OpponentDynamics& v = placeVehicle(2, 100);
     OpponentDynamics& other = placeVehicle(3, 100);
@@ -904,14 +948,14 @@
     EXPECT_FLOAT_EQ(v.lastCollisionTime, -1);
 }
 
-TEST_F(VehicleTest, AShieldedHitThrowsItAsideAndUsesTheShieldUp) {
-    OpponentDynamics& v = placeVehicle(2, 100);
-    movePlayer({-1, 0, 95});
+TEST_P(EitherSideTest, AShieldedHitThrowsItAsideAndUsesTheShieldUp) {
+    OpponentDynamics& v = placeVehicle(2, 100);
+    playerBeside(v, 1, 95);
     // Held as a pointer to the base collider type, so the event carries that type and not the box
     // type of carBox.
     engine::Collider* own = carBox;
     engine::send(&v.gameObject(), game::GameEvents::OnPlayerWithShieldCollison, own);
-    EXPECT_GE(v.OpponentRigidbody()->velocity().x, 12);
+    EXPECT_GE(speedAway(v), 12) << "away from the player";
     EXPECT_EQ(coins->calls, 1);
     // The single false is the message that switches the shield off.
     EXPECT_EQ(shieldLog->heard, (std::vector<bool>{false}));
